The start-up tests can end a modal help or About window only by clicking its own close button. A user can also close such a window through the window system, for example with Alt+F4, and the program must then return from the modal call just the same. Cover that way of closing for both windows, and check that each can be opened again afterwards.

WhileModal waits for the given delay, runs the caller's check and then always sends a left click at (16, 16) to the close button it was given. A case built on it therefore leaves the modal window through the button's click handler and through nothing else. If the program's modal loop ended only because of that handler, such a case would still pass, although a user who closes the window with Alt+F4 would be stuck. The contract is wider than that: TForm::ShowModal promises to return when the window is closed or hidden, whatever closed it.

The smallest way to reach the other route is to let the caller of WhileModal choose how the window closes. I add a CloseBy parameter whose default is Button, so a call with three arguments still sends the same click after the check. With CloseBy::Window the helper calls close() on closeButton->window(). That makes Qt send a close event to the window, as a close request from the window system does, and the button is not involved. A separate helper would repeat the timer and its context object for the sake of one different line. Sending a real Alt+F4 key press would depend on the platform, and the offscreen platform has no window manager to act on it.

The new case has one row for the help window and one for the About window, because each has its own menu action and its own close button. Within a row the window is opened twice: the first visit ends with CloseBy::Window and the second with CloseBy::Button. The second visit matters because a modal loop left in a bad state by the first close would probably show only at the next opening. The flag modal is set to false anew for each visit, so a check that did not run cannot pass on the result of the visit before.

Take the "about" row, where the action is N6. With the present helper the only possible ending is the click, so trigger() returns by way of the button. With CloseBy::Window, the check runs after 100 ms and sets modal to true, then close() hides the window and trigger() returns. After that isVisible() is false and activeModalWidget() is null. The second pass expects the same values after the click. The "help" row does this with N4.

If ShowModal did not return after close(), trigger() would block and the case would fail by Qt Test's time limit instead of by a comparison, which is acceptable for a fault of this kind. The case also checks that the main window is still visible and that no message box was recorded. I leave the face of the close button out of it, because what that face shows after a close without a click still has to be checked in the program. The comment above WhileModal has to mention the choice, since it currently promises the close button alone.

@@ -116,13 +116,20 @@
     return web::WriteMht(QStringLiteral("<html><body><h1>%1</h1><p>Страница справки.</p></body></html>").arg(marker), {}, "utf-8");
 }
 
-// Runs while a window is shown modally, then closes it with its own close button.
-void WhileModal(int afterMs, vcl::TSpeedButton* closeButton, std::function<void()> check)
+// How WhileModal() ends the showing: a click on the window's own close button, or a close of the
+// window itself, as the window system asks for it on Alt+F4.
+enum class CloseBy { Button, Window };
+
+// Runs while a window is shown modally, then closes it in the given way.
+void WhileModal(int afterMs, vcl::TSpeedButton* closeButton, std::function<void()> check, CloseBy way = CloseBy::Button)
 {
     // With the button as context object, the timer is dropped if the button is destroyed first.
-    QTimer::singleShot(afterMs, closeButton, [closeButton, check] {
+    QTimer::singleShot(afterMs, closeButton, [closeButton, check, way] {
         check();
-        QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(16, 16));
+        if (way == CloseBy::Button)
+            QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(16, 16));
+        else
+            closeButton->window()->close();
     });
 }
 
@@ -376,6 +383,33 @@
         QVERIFY(about->Label6->Caption().contains(QLatin1Char('@')));
         QVERIFY(contact[2].endsWith(about->Label6->Caption()));
         QCOMPARE(about->Label1->Caption(), QStringLiteral("Версия 1.0"));
+        QVERIFY(dialogs_->records.isEmpty());
+    }
+
+    void modalWindowsCloseWithoutTheirButton_data()
+    {
+        QTest::addColumn<bool>("isHelp");
+        QTest::newRow("help") << true;
+        QTest::newRow("about") << false;
+    }
+
+    void modalWindowsCloseWithoutTheirButton()
+    {
+        QFETCH(bool, isHelp);
+        vcl::TForm* window = isHelp ? Form5 : Form4;
+        vcl::TSpeedButton* button = isHelp ? windows_.help->SpeedButton1 : windows_.about->SpeedButton1;
+        QAction* item = isHelp ? Form1->N4 : Form1->N6;
+
+        // The second visit shows that the first close left the window fit to be opened again.
+        for (const CloseBy way : {CloseBy::Window, CloseBy::Button}) {
+            bool modal = false;
+            WhileModal(100, button, [&] { modal = QApplication::activeModalWidget() == window && window->isVisible(); }, way);
+            item->trigger();
+            QVERIFY(modal);
+            QVERIFY(!window->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY(Form1->isVisible());
         QVERIFY(dialogs_->records.isEmpty());
     }
 
